When a bill's file yields an arrecadação code (utilities, taxes, phone bills) as the 44 digits of its barcode, those bare digits go to the code field. The paper shows something else: four blocks that each end in a check digit. A person therefore cannot compare the field with the bill, although a boleto already arrives as its printed line. An arrecadação found as 44 digits should be offered as its 48-digit line, in four blocks separated by spaces, provided that line reads back as the same bill. Codes found in their printed form should keep their text.

The loop over the helper's candidates reads each text with `lerCodigo`, skips refusals and repeats, and then decides what `achado.texto` holds. Only a `Boleto` gets special treatment there: it is rewritten with `codigo::linhaDigitavel`, and the comment gives the reason, which is that the printed line is what a person compares with the paper. Everything else falls into the `else` branch and keeps the candidate's text as the helper reported it.

For a Pix that is right, because the payload is itself the copyable form. For an arrecadação it is right only when the candidate came from printed text. When the candidate is the barcode, the text is 44 digits in one run, while the bill shows 48 digits: each group of eleven is followed by a check digit. Past the first eleven digits the two forms no longer line up, so the argument in the boleto comment applies to this kind of bill just as well.

A concrete case is the barcode 81640000001234512340000000000000000000000000. Its third digit is 6, which means modulo 10, and its general digit in the fourth position is 4. Under the present lines the field receives exactly that run of 44 digits. The blocks are 81640000001, 23451234000 and two blocks of eleven zeros. For the first one the weighted digit sum is 17, which gives check digit 3; for the second it is 34, which gives 6; the zero blocks give 0. The new text is therefore "816400000013 234512340006 000000000000 000000000000".

The code rules declare `linhaDigitavel` for a boleto's barcode, but they offer no counterpart for an arrecadação, so the line has to be composed here. I keep it in this file's anonymous namespace, as `linhaDaArrecadacao` with one small function per modulus. Calling `linhaDigitavel` with an arrecadação barcode is not an option, because it is documented for a boleto and lays out 47 digits in a different block structure.

The modulus comes from `identificadorValor`, which `Arrecadacao` already carries: 6 and 7 mean modulo 10, 8 and 9 mean modulo 11. Modulo 10 alternates the weights 2 and 1 from the right and adds the digits of each product. Modulo 11 runs the weights from 2 to 9 from the right and then starts again at 2. An eleven-digit block does reach that restart, so the wrap matters for its three leftmost digits.

The delicate case in modulo 11 is a remainder of 0 or 1, where subtracting from 11 gives 11 or 10, neither of which is a single digit. Both become 0. The block 81840000001 shows it: the weighted sum is 89, the remainder is 1, and the check digit is 0. Without that rule the function would produce a character that is not a digit at all.

Since these functions repeat a rule that `lerCodigo` must also apply when it checks a line, I do not want the two to disagree silently. `textoParaCampo` therefore reads the composed line back and uses it only if the result is an `Arrecadacao` with the same `codigoBarras`. If the readback is refused or names another bill, the text as found is kept, which is what happens today. The cost is one more in-memory read for such a candidate, which is negligible beside running a helper process.

The choice of separator follows from the same concern. Bills also print a hyphen before the check digit, but I would have to check that the reader accepts hyphens. The boleto's printed blocks already contain spaces, so spaces between blocks of twelve are the safer form, and they still let the eye go block by block. If even that were refused, the readback would fall back to the 44 digits.

I convert only when the candidate itself has as many digits as the barcode. A candidate taken from a PDF's text normally has 48 digits with whatever spacing the bill uses, and that is already the form on the paper, so rewriting it would alter a good text for no gain. I count digits instead of looking at `origem`, because what matters is the form of the text and not where it was found; 44 digits lying in the page's text benefit equally.

Deduplication is not affected. `chaveDe` keys an arrecadação by `codigoBarras`, and the check against `vistos` runs before the text is chosen, so a bill whose barcode and line are both reported is still one entry and the first candidate still wins. What improves is that the entry now shows the 48-digit line in either order of discovery. `leitura`, `origem` and `pagina` are filled as before, and `textoParaCampo` has to run before `leitura` is moved into the result, which the order of the statements ensures.

A caller notices one difference: `texto` for an arrecadação found as a barcode has 48 digits and three spaces where it had 44 digits. The screen that opens a file probably puts that text into the field and reads it again with the same rules, and the readback guards exactly that path. Any code that compared `texto` with the barcode should use `codigoBarras` from `leitura`, which stays at 44 digits.

A test can use a stand-in helper that prints a fixed answer. It should pin the example above with its full expected line, and a valid barcode with identifier 8 or 9 in which some block leaves remainder 1, so that the zero rule is exercised. It should also check that a 48-digit candidate keeps its own spacing, that a barcode followed by its line gives a single entry, and that boleto and Pix texts come out as they do now.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "host/filho.h"
@@ -25,6 +26,9 @@
 // More candidates than this on one file are not a bill's.
 constexpr std::size_t kCandidatosMaximos = 64;
 constexpr int kSemPrograma = 127;
+// An arrecadação's barcode is printed in blocks of this many digits, each
+// followed by a check digit of its own.
+constexpr std::size_t kBlocoArrecadacao = 11;
 
 struct Execucao {
   enum Fim { ok, falhou, tempo, cancelado, sem_programa } fim = falhou;
@@ -91,6 +95,47 @@
   return e;
 }
 
+// A block's check digit, modulo 10: weights 2, 1, 2... from the right, adding
+// the digits of each product.
+char digitoModulo10(std::string_view bloco) {
+  int soma = 0;
+  int peso = 2;
+  for (auto it = bloco.rbegin(); it != bloco.rend(); ++it) {
+    const int produto = (*it - '0') * peso;
+    soma += produto / 10 + produto % 10;
+    peso = peso == 2 ? 1 : 2;
+  }
+  return static_cast<char>('0' + (10 - soma % 10) % 10);
+}
+
+// The same, modulo 11: weights 2 to 9 from the right, then 2 again. The
+// remainders 0 and 1 leave no single digit and are printed as 0.
+char digitoModulo11(std::string_view bloco) {
+  int soma = 0;
+  int peso = 2;
+  for (auto it = bloco.rbegin(); it != bloco.rend(); ++it) {
+    soma += (*it - '0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  return static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+// The 48-digit line of an arrecadação, its four blocks separated by spaces.
+std::string linhaDaArrecadacao(const codigo::Arrecadacao& a) {
+  const bool modulo10 = a.identificadorValor == 6 || a.identificadorValor == 7;
+  std::string linha;
+  std::string_view falta = a.codigoBarras;
+  while (!falta.empty()) {
+    const std::string_view bloco = falta.substr(0, kBlocoArrecadacao);
+    if (!linha.empty()) linha += ' ';
+    linha += bloco;
+    linha += modulo10 ? digitoModulo10(bloco) : digitoModulo11(bloco);
+    falta.remove_prefix(bloco.size());
+  }
+  return linha;
+}
+
 Origem origemDe(const std::string& nome) {
   if (nome == "qr") return Origem::qr;
   if (nome == "barras") return Origem::codigo_barras;
@@ -109,6 +154,25 @@
   if (const auto* b = std::get_if<codigo::Boleto>(&l)) return b->codigoBarras;
   if (const auto* a = std::get_if<codigo::Arrecadacao>(&l)) return a->codigoBarras;
   return std::get<codigo::Pix>(l).payload;
+}
+
+// What goes to the code field. A boleto, and an arrecadação found as its
+// barcode, go as the printed line, the form a person compares with the paper;
+// any other code goes as it was found.
+std::string textoParaCampo(const codigo::Leitura& l, const std::string& texto,
+                           std::string_view hoje) {
+  if (const auto* b = std::get_if<codigo::Boleto>(&l)) return codigo::linhaDigitavel(b->codigoBarras);
+  const auto* a = std::get_if<codigo::Arrecadacao>(&l);
+  if (!a) return texto;
+  const auto digitos =
+      std::count_if(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (static_cast<std::size_t>(digitos) != a->codigoBarras.size()) return texto;
+  // The field reads its text again: only a line that gives the same bill will do.
+  const std::string linha = linhaDaArrecadacao(*a);
+  const auto relida = codigo::lerCodigo(linha, hoje);
+  const auto* mesma = std::get_if<codigo::Arrecadacao>(&relida);
+  if (!mesma || mesma->codigoBarras != a->codigoBarras) return texto;
+  return linha;
 }
 
 }  // namespace
@@ -173,12 +237,7 @@
       if (std::holds_alternative<codigo::Recusa>(leitura)) continue;
       if (!vistos.insert(chaveDe(leitura)).second) continue;
       CodigoAchado achado;
-      // A boleto goes to the field as its printed line, the form a person
-      // compares with the paper.
-      if (const auto* b = std::get_if<codigo::Boleto>(&leitura))
-        achado.texto = codigo::linhaDigitavel(b->codigoBarras);
-      else
-        achado.texto = texto;
+      achado.texto = textoParaCampo(leitura, texto, hoje);
       achado.leitura = std::move(leitura);
       achado.origem = origemDe(c.at("origem").get<std::string>());
       achado.pagina = c.at("pagina").get<int>();
